When a garment is bought, the icons that fly from the currency bar do not reflect the price. A garment that costs one gem sends six gems, the same as one that costs hundreds. When both currencies are paid, every coin leaves before the first gem, and if there are too few icons the gems are the ones cut short. Small prices should send one icon per unit paid, up to the present maximum per currency. Coins and gems should leave in turns, share a short set fairly, and land centred on the button without gems covering coins.

The purchase flight is meant to show what was just spent, but `Volar` uses the two amounts only as yes-or-no questions. `oro > 0` and `gemas > 0` end up in the `paga` field, and after that the amounts are gone. Each paid currency then runs the same inner loop, which goes up to `kIconosPorMoneda`, which is 6. A price of 1 and a price of 500 therefore look identical, and for small gem prices the animation suggests a larger charge than the real one.

The second weakness comes from how the loops are nested. The outer loop goes over the currencies and the inner one over the icons, while `k` carries on across both. The departure delay is `kEscalonado * k`, so with six coins first, the first gem has `k` equal to 6 and waits 0.30 s. A purchase paid in both currencies therefore looks like two separate payments, one after the other.

The same nesting decides who loses when the set is small. The inner loop stops once `k` reaches `iconos.size()`, so gold takes its full six and the gems get whatever is left. With 8 icons that is 6 and 2, and with 6 icons no gem flies at all, even though gems were paid. How many icons the scene creates still has to be checked, but this effect should not depend on that number to show both currencies.

I want the number of icons to be decided before any flight is filled in, because the landing row can only be centred once its length is known. `Repartir` does this. It clamps each amount to between 0 and `kIconosPorMoneda`, and then fits the two results into the icons available. One icon per unit is the most literal rule, and it keeps today's count for any price of six or more when the set is large enough. A logarithmic scale would also tell 50 from 500, but it would change the look of ordinary prices and nobody could read an amount from it.

For sharing, each currency is sure of half the set and may also take what the other does not use. The gems get the smaller of what they want and the larger of `libres / 2` and `libres - quiereOro`, and the gold gets the smaller of what it wants and what remains. With six wanted by each and 8 icons, this gives 4 and 4. With 2 coins and 6 gems wanted over 7 icons, it gives 2 and 5, so no icon stays idle while a currency still wants one. With an odd set the spare icon goes to the gold. With a single icon and both currencies paid, the coin flies, which is also what happens today.

For the departures I swap the two loops: the outer one counts rounds, and the inner one takes one icon from each currency that still has some left. The delay formula can stay exactly as it is, because `k` still counts every icon across both currencies, so consecutive departures remain `kEscalonado` apart. I considered a separate delay count for each currency, but then a coin and a gem would leave at the same instant, and `kEscalonado` would no longer be the time between two departures, which is how it is documented. The increment of `k` has to move to the end of the body, since the loop header now advances only `i`.

The landing offset is `(i - 2.5) * 10`, which is centred only for exactly six icons. Left alone, a single icon would land 25 units to the left of the button's middle. I replace the 2.5 with half of the currency's count minus one and call the result `lugar`. For six icons it still runs from -2.5 to 2.5, and for one icon it is 0. The arc needs the same treatment: `-160 + 40 * i` becomes `-60 + 40 * lugar`, which gives the same values for six icons and a moderate bow of -60 for a single one.

Leaving in turns creates one new problem. The i-th coin and the i-th gem would head for the same point only 0.05 s apart, so the gem would cover the coin just before landing. When both currencies actually fly, I therefore give each its own row, the coins 12 units above the target's middle and the gems 12 below. The icons have shrunk to 23 units by the end of the flight, so rows 24 apart do not overlap. When only one currency flies the row offset is zero, and the icons land at the middle's height as they do now.

Take a price of 0 gold and 1 gem with 12 icons. At present six gems leave, landing from -25 to +25 units around the middle, and the last one departs after 0.25 s. With the new code one gem leaves at once, its control point sits at (-60, 60) from the midpoint of the path, and it lands exactly on the middle.

Now take 500 gold and 2 gems with the same 12 icons. At present six coins and then six gems fly, the first gem waits 0.30 s, and the last icon lands after about 1.10 s. With the new code the order is coin, gem, coin, gem, and then the four remaining coins. The gems wait 0.05 s and 0.15 s and land 5 units left and right of the middle in the lower row. The eighth and last icon departs after 0.35 s and lands at about 0.90 s.

A caller notices two things: `EnVuelo` reports fewer icons after a cheap purchase, and such a flight ends sooner. The clothes button passes its gold and gem prices straight through, so it needs no change, and any positive price still puts at least one icon in the air as long as the set is not empty. The check that something is in flight after a purchase should therefore keep holding. The starting point when a counter is missing also stays the same; I only compute it once per currency, ahead of the rounds, rather than inside them.

Tests should pin the counts through `EnVuelo` immediately after `Volar`. With 12 icons, prices of 0 and 1 give 1, 500 and 2 give 8, and 500 and 300 give 12. With 8 icons, 500 and 300 should leave four icons shaped `UiShape::Coin` and four shaped `UiShape::Gem`, in alternating order. It is also worth stepping a one-gem flight until just before it lands, to check that its `anchoredPosition` approaches the middle of the target and not a point to its left.

@@ -3,6 +3,9 @@
  * only fills in the flights, one per icon, and LateUpdate then moves, shrinks and hides the icons
  * from each flight's own clock. Positions are worked out once at the start, so a target that moves
  * later is not followed.
+ *
+ * The number of icons follows the price: one per unit paid, up to kIconosPorMoneda of each currency.
+ * Coins and gems leave in turns, and share the set when it is too small for both.
  */
 #include "menus/ropa/VueloDeCompra.h"
 
@@ -10,8 +13,14 @@
 #include "menus/UISuperiorManager.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace rieles {
+
+namespace {
+constexpr float kEntreLlegadas = 10.0f;  // units between two landing points of a row
+constexpr float kEntreFilas = 24.0f;     // between the coins' row and the gems' (icons land 23 high)
+}  // namespace
 
 void VueloDeCompra::Awake() {
     if (!instance_) instance_ = this;
@@ -40,38 +49,68 @@
     return pixeles / canvas->ScaleFactor() - propio->WorldRect().min;
 }
 
+namespace {
+
+// How many icons each currency of a price gets.
+struct Reparto {
+    int oro;
+    int gemas;
+};
+
+// One icon per unit paid, up to `tope` of each currency. When the `libres` icons cannot cover both,
+// each currency is sure of half of them (the odd one is for the gold) and also takes what the other
+// does not use: 6 and 6 over 8 icons give 4 and 4, 2 and 6 over 7 give 2 and 5.
+Reparto Repartir(int32_t oro, int32_t gemas, int tope, int libres) {
+    const int quiereOro = std::clamp<int>(oro, 0, tope);
+    const int quiereGemas = std::clamp<int>(gemas, 0, tope);
+    const int danGemas = std::min(quiereGemas, std::max(libres / 2, libres - quiereOro));
+    return {std::min(quiereOro, libres - danGemas), danGemas};
+}
+
+}  // namespace
+
 void VueloDeCompra::Volar(int32_t oro, int32_t gemas, const RectTransform* destino) {
     auto* propio = gameObject()->GetComponent<RectTransform>();
     if (!propio || iconos.empty()) return;
     const glm::vec2 size = propio->WorldRect().Size();
     const glm::vec2 hasta = Local(destino, size * 0.5f);
     UISuperiorManager* barra = UISuperiorManager::Instance();
-    struct Salida {
-        bool paga;
-        const Text* contador;
+    // Without a counter the icons leave from near the top right corner.
+    const auto origen = [&](const Text* contador) {
+        return Local(contador ? contador->rect() : nullptr, {size.x - 120.0f, size.y - 60.0f});
+    };
+    const Reparto reparto = Repartir(oro, gemas, kIconosPorMoneda, static_cast<int>(iconos.size()));
+    // Coins and gems arrive mixed, so when both fly each currency lands in a row of its own: the
+    // coins above the target's middle, the gems below it.
+    const bool ambas = reparto.oro > 0 && reparto.gemas > 0;
+    const glm::vec2 fila(0.0f, ambas ? kEntreFilas * 0.5f : 0.0f);
+    const struct Salida {
+        int cuantos;
+        glm::vec2 desde;
+        glm::vec2 hasta;
         UiShape forma;
-    } salidas[] = {{oro > 0, barra ? barra->oroText : nullptr, UiShape::Coin},
-                   {gemas > 0, barra ? barra->gemasText : nullptr, UiShape::Gem}};
+    } salidas[] = {{reparto.oro, origen(barra ? barra->oroText : nullptr), hasta + fila, UiShape::Coin},
+                   {reparto.gemas, origen(barra ? barra->gemasText : nullptr), hasta - fila, UiShape::Gem}};
     std::size_t k = 0;
     for (auto& v : vuelos_) v.activo = false;
-    for (const Salida& s : salidas) {
-        if (!s.paga) continue;
-        // Without a counter the icons leave from near the top right corner.
-        const glm::vec2 desde = Local(s.contador ? s.contador->rect() : nullptr, {size.x - 120.0f, size.y - 60.0f});
-        // `i` restarts for each currency but `k` does not, so gems take the icons after the gold
-        // ones. If icons run out, the rest do not fly.
-        for (int i = 0; i < kIconosPorMoneda && k < iconos.size(); ++i, ++k) {
+    // Each round sends one icon of every currency that has some left, so coins and gems alternate.
+    // `k` counts across both; the shares never add up to more than the icons there are.
+    for (int i = 0; i < kIconosPorMoneda; ++i) {
+        for (const Salida& s : salidas) {
+            if (i >= s.cuantos) continue;
             Vuelo& v = vuelos_[k];
-            v.desde = desde;
-            // Spreads the landing points from -25 to +25 units around the target's middle.
-            v.hasta = hasta + glm::vec2((static_cast<float>(i) - 2.5f) * 10.0f, 0.0f);
+            // The icon's place from the middle of its row: -2.5 to +2.5 for six, 0 for a single one.
+            const float lugar = static_cast<float>(i) - 0.5f * static_cast<float>(s.cuantos - 1);
+            v.desde = s.desde;
+            v.hasta = s.hasta + glm::vec2(lugar * kEntreLlegadas, 0.0f);
             // The arc bows out to one side, a little differently for each icon.
             const glm::vec2 medio = (v.desde + v.hasta) * 0.5f;
-            v.control = medio + glm::vec2(-160.0f + 40.0f * static_cast<float>(i), 60.0f);
+            v.control = medio + glm::vec2(-60.0f + 40.0f * lugar, 60.0f);
             // Negative time is the wait before departure: icon 3 starts at -0.15 s.
             v.t = -kEscalonado * static_cast<float>(k);
             v.activo = true;
             if (iconos[k]) iconos[k]->shape = s.forma;
+            ++k;
         }
     }
 }
